The scrambled-corpus damage test does not exercise the RTF reader as hard as it appears to. A scrambled byte can destroy the document's RTF header, after which later rounds may only load plain text, and in files of even size about half the positions are never touched. Scrambled documents should stay recognisable as RTF, with changes able to reach any byte after the header, and a missing corpus should fail the test.

The scramble loop draws a position with `next() % bytes.size()`, so the first bytes of the document are as likely to be overwritten as any others. `cn::rtf::read` treats input as RTF only when it begins with an RTF header and otherwise loads it as plain Windows-1252 text. Because `bytes` is never reset between rounds, one hit on the header persists, and the remaining rounds for that file load plain text unless a later change happens to restore it. The only check is that `blockCount()` is at least 1, which plain text satisfies too, so the test stays green while the RTF parser is idle.

The generator adds a second weakness. It multiplies by an odd constant and adds an odd constant modulo 2^32, so the lowest bit of `seed` flips on every draw. Each change uses two draws, one for the replacement byte and one for the position, so every position draw has the same parity. Reducing it modulo an even size keeps that parity. Take a 1000-byte document: the right side of the assignment is evaluated first, so the position comes from the second draw, which is odd. Positions 0, 2, 4 and so on are never changed, while position 1, the backslash of the header, can be. If it becomes `0`, the text starts with `{0rtf1` and is no longer RTF.

I keep the first six bytes, `{\rtf1`, out of reach and draw positions only from the rest. For the same 1000-byte document that gives positions 6 to 999, and the header survives all 40 rounds. To break the parity pattern I fold the high half of `seed` into the low half before returning it. Shifting right by 16 would also discard the weak bits, but it would leave only 65536 distinct values and put the tail of a larger file out of reach. The seed stays fixed, so every run still makes the same changes.

Restarting from the pristine bytes each round would also limit the effect of a lost header, but it would give up the accumulated damage that the loop deliberately builds, and a round could still lose its header. Protecting the header keeps the accumulation and lets the test assert `result.rtf` after every load, so a scramble that bypasses the parser becomes a failure. I still expect nothing of the damage flag, since a change can leave a document valid.

Two setup failures need handling. An empty file list would skip the loop and pass, so I require at least 8 files. `corpusFile` returns an empty array for an unreadable file, which today means a modulo by zero; I therefore assert that each document is longer than its header before any position is drawn. The different byte sequence feeds the reader new inputs, but its interface promises that it never fails on damaged RTF, and that is exactly what this test should pin down.

@@ -99,22 +99,38 @@
 {
     // A fixed pseudo-random walk of byte changes over each corpus document.
     const QStringList files = QDir(QStringLiteral(CURANOTE_TEST_DATA "/rtf")).entryList({"*.rtf"}, QDir::Files);
+    // Without corpus files the loop below would check nothing.
+    ASSERT_GE(files.size(), 8);
+    // The length of "{\rtf1". These bytes are never changed: without them the document would be
+    // read as plain text, and the RTF reader would not be tested.
+    const qsizetype headerSize = 6;
     // A fixed seed gives the same byte changes on every run.
     quint32 seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // The lowest bit of the seed flips on every draw, so with two draws per change the positions
+    // in a file of even size would all be odd or all be even. Folding the high half into the low
+    // half breaks that pattern.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed ^ (seed >> 16);
+    };
     // The alphabet holds RTF-significant bytes and two high bytes; sizeof minus 1 leaves out the
     // terminating NUL.
     const char alphabet[] = "{}\\'*0123456789-abuxfpnl \x80\xff";
     for (const QString& f : files) {
         QByteArray bytes = corpusFile(f);
+        ASSERT_GT(bytes.size(), headerSize) << f.toStdString();
+        const qsizetype bodySize = bytes.size() - headerSize;
         // The bytes are never reset, so changes pile up: 40 rounds of 8 give up to 320 per file.
         for (int round = 0; round < 40; ++round) {
-            for (int k = 0; k < 8; ++k)
-                bytes[int(next() % bytes.size())] = alphabet[next() % (sizeof(alphabet) - 1)];
+            for (int k = 0; k < 8; ++k) {
+                const qsizetype at = headerSize + qsizetype(next() % bodySize);
+                bytes[at] = alphabet[next() % (sizeof(alphabet) - 1)];
+            }
             const Loaded l = load(bytes);
-            // No damage flag is expected, since a change can leave the document valid; only a
-            // usable document is required.
-            EXPECT_GE(l.doc->blockCount(), 1);
+            // No damage flag is expected, since a change can leave the document valid; it must
+            // still be read as RTF and give a usable document.
+            ASSERT_TRUE(l.result.rtf) << f.toStdString() << " round " << round;
+            EXPECT_GE(l.doc->blockCount(), 1) << f.toStdString() << " round " << round;
         }
     }
 }
